The checks for rigid bodies cover pushes, drag, gravity, constraints, sleep and changes of parent, but not bodies that game code places directly. Teleports and kinematic moves behave differently: a teleport moves the object at once and keeps its velocity, while a kinematic move arrives with the next step and pushes what is in the way. Mixing the two up would go unnoticed today. Please cover position teleports, kinematic moves and turns, the teleport with a single warning when a dynamic body is given a kinematic move, and a teleport waking a sleeping body.

The opening comment says what this file is for: pushes, drag, gravity, constraints, sleep, changes of parent and misuse. Placing a body directly is missing from that list, although it is the other main way in which game code moves things. `Rigidbody` offers two families for it. `setPosition` and `setRotation` are teleports, while `movePosition` and `moveRotation` are meant for kinematic bodies, and the difference between them is mostly one of timing.

That timing is what makes the gap worth closing. A teleport changes the object immediately and the body at the next step, and it keeps the velocity. A kinematic move leaves the object alone until the step has run, and then the object follows the body. If somebody swapped the two paths, a test that only compares positions after a step would still pass. The checks therefore have to look both before and after the step.

Before the step, the object and its body can be in different places, so `object().position()` alone is not enough. I also need to know where the physics world has the collider. The existing hierarchy test already answers that question with a downward ray, written out twice, each time with an `ASSERT_TRUE` on the hit and then a comparison of `hit->object`. The new tests need the same question many more times, so I want a small helper that casts the ray and returns the object it meets, or null.

I make this helper, `firstBelow`, a free function that takes the world, rather than turning the `Bodies` alias into a derived fixture class. An alias keeps the suite on the shared fixture type, and gtest insists that tests of one suite use the same fixture class. If another test file probably or possibly uses the same suite name, a new class here would break that run. A free function carries no such risk and costs only the extra `*world` argument.

Returning null for a miss also makes absence easy to check, which the new tests need as much as presence: the old spot must be empty after a teleport, and the new spot must be empty before the step. The return type is a pointer to const because the tests only compare it with the address of an object.

The two existing ray checks can use the helper without losing anything. In the first one the officer has moved ten steps at speed 10, so his z is 2 and the present ray starts at {5, 10, 2} and points down. With the helper I pass {5, 0, 2}, and adding 10 to y gives the same start. The second ray starts at `leftAt` plus 10 in y, which is exactly what the helper computes. A miss used to stop the test at the assertion. Now it fails the comparison, because null is not the address of `cuffed`, and the test carries on safely since nothing dereferences an empty hit.

For teleports I use two cases, one through the body's `setPosition` and one through the object's, because `Rigidbody` promises that setting the object's transform directly does the same. The first box starts at the origin with a velocity of 5 along z and is sent to z = 50. Straight after the call its object must be at exactly 50, while a ray at the origin still finds the box and a ray at z = 50 finds nothing. The physics world answers queries as of the last step, so this is promised behaviour and not an accident of ordering.

Then ten steps run. At 0.02 s each and speed 5 they cover 1 unit, so the box must end at z = 51 with its velocity still at 5. A teleport that reset the velocity would leave it at 50. One that derived a velocity from the jump would send it far beyond 51. Comparing the position after several steps therefore catches both mistakes, and the velocity is compared as well so that a failure explains itself.

Kinematic moves get their own test with three boxes. The cart is asked to move by one step length, 0.02, and the gate to turn by 90 degrees about y. Both objects must look unchanged before the step and be at their targets after it. For the gate I chose a box 4 units long, so that its position in the world is visible to a ray: a point 1.5 units along z from its centre lies outside the box before the turn and inside it afterwards. This choice also does not depend on which way a positive angle turns.

The crate checks the pushing. It starts at x = 1.2 in front of the cart, so the faces are 0.2 apart at the beginning. The cart then advances 0.02 per step until it has made 50 moves and stands at x = 1.0. A crate that was not pushed would remain at 1.2, deep inside the cart. Two unit boxes that only touch would have their centres 1.0 apart, which puts the crate at 2.0 or beyond. I check for more than 1.8, which leaves room for the solver to let the boxes overlap a little and still rules out a crate that stayed put.

After that I let ten more steps run without another move. The cart must still be at 1.0, which shows that a move belongs to a single step and does not leave the cart drifting. The cart being at 1.0 at all after meeting the crate also shows that a kinematic body feels nothing in return.

A dynamic body given a kinematic move is a documented misuse: it becomes a teleport and warns once. I call `movePosition` twice, to 5 and then to 8, and expect the object at 8 before any step, at rest there after two steps, and one log line naming `/Loose`. I count by the object's path because I do not want to guess the wording of the warning. Messages of this component probably all name their object this way, since the misuse test already expects that for another body.

The sleep test is the right home for the last case, because it already has a body that has provably fallen asleep. At the end of that test `coasting` is asleep, so I move its object to z = -5, away from the other boxes, run one step and expect it to be awake, at the new place, and still without speed. Teleports are among the pushes that `Rigidbody` says wake a body. Building a second sleeper elsewhere would only repeat the two seconds of waiting.

Finally, the opening comment has to name the new subjects, and it should explain why some tests ask the world with a ray when the object already has a position. The remaining expectations in the touched tests keep their values and tolerances. The assumptions I lean on are the ones `Rigidbody` and `PhysicsWorld` state themselves, so the new checks should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks how bodies answer to pushes, drag, gravity, constraints, sleep and changes of parent, and
- * how misuse is reported. The usual pattern is to build the bodies, run one step, set velocities
+ * Checks how bodies answer to pushes, drag, gravity, teleports, kinematic moves, constraints, sleep
+ * and changes of parent, and how misuse is reported. Between steps a body and its object can stand
+ * in different places, so some tests also ask the world with a ray where the body is.
+ * The usual pattern is to build the bodies, run one step, set velocities
  * or add forces, run a known number of steps and compare with a value worked out by hand. Pushes
  * wait for the next step and are used up by it, so a lasting push has to be added again before
  * each step. Bodies stand apart from each other so that contacts do not disturb the numbers.
@@ -17,6 +19,13 @@
 // Must equal the frame length that the fixture's steps() passes to the engine, since expected
 // values below are computed from it.
 constexpr float kStep = 0.02f;
+
+// The object that a ray straight down from 10 units above `at` meets first, or null. It tells where
+// the physics world has a body, which before a step can differ from where its object is.
+const SceneObject* firstBelow(const PhysicsWorld& world, const Vec3& at) {
+    auto hit = world.raycast(at + Vec3{0, 10, 0}, Vec3::down());
+    return hit ? hit->object : nullptr;
+}
 
 TEST_F(Bodies, ForceModesAndMass) {
     struct Case {
@@ -161,6 +170,83 @@
     EXPECT_NEAR(falling.object().position().y, -9.81f * kStep * kStep * 51 * 52 / 2, 1e-3f);
 }
 
+TEST_F(Bodies, TeleportsMoveTheObjectAtOnceAndKeepTheVelocity) {
+    struct Case {
+        const char* name;
+        void (*teleport)(Rigidbody&, const Vec3&);
+    };
+    // It makes no difference whether the body or its object is told.
+    const Case cases[] = {
+        {"ByBody", [](Rigidbody& rb, const Vec3& to) { rb.setPosition(to); }},
+        {"ByObject", [](Rigidbody& rb, const Vec3& to) { rb.object().setPosition(to); }},
+    };
+    auto startOf = [](std::size_t i) { return Vec3{10.0f * static_cast<float>(i), 0, 0}; };
+    const Vec3 jump{0, 0, 50};
+    const Vec3 speed{0, 0, 5};
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < std::size(cases); ++i) bodies.push_back(&body(box(cases[i].name, startOf(i))));
+    steps(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        bodies[i]->setVelocity(speed);
+        cases[i].teleport(*bodies[i], startOf(i) + jump);
+        EXPECT_EQ(bodies[i]->object().position(), startOf(i) + jump);
+        EXPECT_EQ(firstBelow(*world, startOf(i)), &bodies[i]->object()) << "the body waits for the next step";
+        EXPECT_EQ(firstBelow(*world, startOf(i) + jump), nullptr);
+    }
+    // Ten steps at speed 5 add 1 unit to the jump; a teleport that stopped the body would add none.
+    steps(10);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Vec3 end = startOf(i) + jump + Vec3{0, 0, 1};
+        EXPECT_LT(distance(bodies[i]->object().position(), end), 1e-3f);
+        EXPECT_LT(distance(bodies[i]->velocity(), speed), 1e-3f);
+        EXPECT_EQ(firstBelow(*world, end), &bodies[i]->object());
+        EXPECT_EQ(firstBelow(*world, startOf(i)), nullptr);
+    }
+}
+
+TEST_F(Bodies, KinematicMovesArriveWithTheStepAndPushWhatIsInTheWay) {
+    Rigidbody& cart = body(box("Cart", {0, 0, 0}), true);
+    Rigidbody& crate = body(box("Crate", {1.2f, 0, 0}));
+    // Four units long, so that a ray 1.5 from its centre tells which way it lies.
+    Rigidbody& gate = body(box("Gate", {0, 0, 10}, {4, 1, 1}), true);
+    steps(1);
+    cart.movePosition({kStep, 0, 0});
+    gate.moveRotation(Quat::euler({0, 90, 0}));
+    EXPECT_EQ(cart.object().position(), Vec3::zero()) << "the object follows after the step";
+    EXPECT_TRUE(approximately(gate.object().right(), Vec3::right()));
+    EXPECT_EQ(firstBelow(*world, {0, 0, 11.5f}), nullptr);
+    steps(1);
+    EXPECT_NEAR(cart.object().position().x, kStep, 1e-4f);
+    EXPECT_NEAR(gate.object().right().x, 0.0f, 1e-3f);
+
+    // 50 moves in all take the cart to 1.0. A crate left alone would still be at 1.2, inside the
+    // cart; touching it would be at 2.0, and 1.8 allows for a slight overlap.
+    for (int i = 2; i <= 50; ++i) {
+        cart.movePosition({kStep * static_cast<float>(i), 0, 0});
+        steps(1);
+    }
+    EXPECT_GT(crate.object().position().x, 1.8f);
+    steps(10);
+    EXPECT_NEAR(cart.object().position().x, 1.0f, 1e-3f) << "a move lasts one step, and the crate does not push back";
+    EXPECT_EQ(firstBelow(*world, {0, 0, 11.5f}), &gate.object());
+    EXPECT_EQ(firstBelow(*world, {1.5f, 0, 10}), nullptr);
+}
+
+TEST_F(Bodies, AKinematicMoveOfADynamicBodyTeleportsItAndWarnsOnce) {
+    LogCapture log;
+    Rigidbody& loose = body(box("Loose", {0, 0, 0}));
+    steps(1);
+    loose.movePosition({5, 0, 0});
+    loose.movePosition({8, 0, 0});
+    EXPECT_EQ(loose.object().position(), (Vec3{8, 0, 0})) << "at once, without waiting for the step";
+    steps(2);
+    EXPECT_EQ(loose.object().position(), (Vec3{8, 0, 0}));
+    EXPECT_EQ(loose.velocity(), Vec3::zero());
+    EXPECT_EQ(log.count("/Loose"), 1) << "one warning, which names the object";
+}
+
 // A push keeps a body awake however slowly it goes; a body left to itself falls asleep once it has
 // stayed under its own thresholds for two seconds (0: never).
 TEST_F(Bodies, PushedBodiesStayAwakeAndCoastingOnesSleepByTheirThresholds) {
@@ -194,6 +280,13 @@
     EXPECT_FALSE(gliding.isSleeping());
     EXPECT_NEAR(gliding.object().position().x, 2.5f, 0.05f);
     EXPECT_FALSE(restless.isSleeping());
+
+    // A teleport wakes the sleeper but gives it no speed.
+    coasting.object().setPosition({0, 0, -5});
+    steps(1);
+    EXPECT_FALSE(coasting.isSleeping());
+    EXPECT_EQ(coasting.velocity(), Vec3::zero());
+    EXPECT_EQ(coasting.object().position(), (Vec3{0, 0, -5}));
 }
 
 TEST_F(Bodies, CollidersFollowTheHierarchyIntoAndOutOfBodies) {
@@ -211,9 +304,7 @@
     // x = 5, where the ball is only if it moved along with him.
     rb.setVelocity({0, 0, 10});
     steps(10);
-    auto hit = world->raycast({5, 10, officer.position().z}, Vec3::down());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &cuffed) << "the part moved with the body";
+    EXPECT_EQ(firstBelow(*world, {5, 0, officer.position().z}), &cuffed) << "the part moved with the body";
 
     cuffed.detach();  // jailed: static again, left where it was
     // The officer keeps his velocity, so a ball still tied to him would drift away from this spot.
@@ -221,9 +312,7 @@
     Vec3 leftAt = cuffed.position();
     steps(10);
     EXPECT_EQ(cuffed.position(), leftAt);
-    hit = world->raycast(leftAt + Vec3{0, 10, 0}, Vec3::down());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &cuffed);
+    EXPECT_EQ(firstBelow(*world, leftAt), &cuffed);
 }
 
 TEST_F(Bodies, MisuseIsLoggedOnceAndIgnored) {
